The tape decoder can report which stretches of a recording the second reader went over and what it decided on each. The rescue tests never ask for that report, so a wrong position, a wrong acceptance mark or a wrong byte count would go unnoticed by them, although views of the signal draw from it. The tests should check the report for the worn recordings that are recovered and for the chunks that are refused. They should also show that requesting it does not change the result, and that a list passed in is left alone when the second reader is off or has nothing to do.

The helper `readBack` is how the tests of worn recordings read a file. It switches the second reader on or off, calls `readTapeImage` with five arguments, and returns the differences from the recorded files, the number of recovered files and the statistics. The sixth parameter of `readTapeImage`, a pointer to `TapeReadHooks`, therefore stays null. Its `rescueSpans` member is the way to obtain a `TapeRescueSpan` for each stretch that the second reader read, and these tests never set it.

That leaves a documented output unchecked here. The existing checks look at file contents and at totals such as `chunksRecovered`, and both can be right while the reported places are wrong. If an accepted span put its `chunkEndSample` beyond its `endSample`, or carried a `byteCount` of 0, every present expectation on a recovered recording would still hold. A view that marks the recovered chunk in the signal would then mark the wrong place.

I extend `readBack` with an optional pointer to a list of spans instead of writing a second reading helper. With the default null pointer it passes null hooks, exactly as today, so the strict read in `expectRecovered` is unaffected. With a list it builds a `TapeReadHooks` and passes its address. I keep the spans out of `ReadResult`, because one of the new tests needs to hand in a list that already has an entry.

For the recovered recordings I check each span on its own. A stretch has to be non-empty, so `firstSample` is below `endSample`. For an accepted one, the sync must not lie before the stretch, the chunk must end after its sync, and that end must not lie past the stretch. I allow equality at the two outer borders, since the header defines `endSample` as exclusive and `chunkEndSample` as one past the last block, so the two may legally coincide.

The byte count can be tied to the recording without knowing which chunk the wear damaged. The standard files are small enough for one data chunk each, so an accepted data span must have the size of a recorded file. A header block holds the name and two more bytes, so an accepted header span must have the length of a recorded name plus 2. For SHORT.BAS, with 300 bytes of data, that gives 300 for the data chunk and 11 for the header chunk. A span that claims 256 bytes passes unnoticed today and fails under the new check, because 256 is not the size of either standard file.

The number of accepted spans also has to agree with what the read returned. A file is marked recovered only if at least one of its chunks came from the second reader, so there must be at least as many accepted spans as recovered files. In the other direction, the count cannot exceed `chunksRecovered`. I do not demand equality there, because the comment on `isAccepted` says that a chunk may be read correctly and still not be taken.

I considered requiring `spans.size()` to equal `stretchesTried`. The two probably agree, but the header describes them separately and I would have to check how a stretch that yields no samples is counted. The same caution applies to the fields that describe a chunk when `isAccepted` is false. They are probably left at their defaults, but the declaration only says that they describe the chunk taken, so I read them only for accepted spans.

The refusal test needs the opposite statement. Both of its cases already expect the files of the strict read and no recovered chunk, so no span may be accepted. Checking only that would pass on an empty list, so I also require that some span covers a place inside the damaged chunk. That ties the report to the right part of the tape and proves that the stretch was listed although nothing came of it.

The place I use is 20000 samples after `syncs[1]`, where the case with 40 ms of silence begins. `syncs[1]` is an index into the 24000 Hz signal, and the sound case is written at 24000 Hz too, so the indices share a scale. The decoder's signal can lag a sound file by the delay of its filter, however, which makes the exact sync position a poor probe. A place well inside a chunk of 16 blocks should tolerate that lag. For the case with the wrong count byte it is also safely inside the first 8 blocks.

The interface promises that no hook changes what is decoded. I check this with one worn recording, wow of 10 % at 2 Hz, which is one of the cases that the file already expects to be recovered. It is read once without the list and once with it, and both reads must give every file back. The recovered count and the statistics for stretches, chunks, candidates and samples must match. One recording is enough here, since doubling the reads for every kind of wear would lengthen the suite and add little.

The last promise is that the list stays as it is when the second reader is off or has nothing to do. An empty list is a weak probe, because a reader that clears it would go unnoticed. I therefore start with one entry whose `firstSample` is 12345. After the read the list must still have exactly one entry with that value, so clearing it, appending to it or overwriting that position fails the test.

Three situations belong to that test: the clean native tape with the second reader off, the same tape with it on, and the worn recording with it off. The second one matters most, because the reader is enabled but finds nothing flagged. The third shows that damage alone does not fill the list. In all three no file may be marked recovered, and the counters for stretches tried, stretches skipped, candidates and samples read must be zero, which is what the comment on `getRescueStats` says.

There is one thing I deliberately leave open. `TapeReadHooks` does not say whether a second read that does have work appends to the list or replaces its contents. I give each read that is expected to fill the list a fresh vector, so the tests do not fix an answer that the interface does not give.

Nothing outside the tests has to change, because the hook, the span type and its fields are already declared in headers that this file includes. The existing expectations all stay, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it gains a mention of the list of stretches. The shared checks sit in a helper next to `expectRecovered`, which means that a new kind of wear added to its cases gets them without further work.

@@ -3,7 +3,8 @@
 // shallow dropouts), which the standard decoder gives up on and the second
 // reader recovers; chunks it must refuse (CRC right but the count wrong, a
 // dropout that takes the data); and the standard decoder's result without
-// it, on the same recordings.
+// it, on the same recordings; and the list of stretches that the second
+// reader fills for views of the signal.
 
 #include "RecordingSupport.hpp"
 #include "TapeTestSupport.hpp"
@@ -106,11 +107,16 @@
     Tamrovex::TapeRescueStats stats;
   };
 
-  ReadResult readBack(const std::string& wav, TapeFiles& clean, bool second)
+  // spans (may be null) gets the stretches that the second reader read.
+  ReadResult readBack(const std::string& wav, TapeFiles& clean, bool second,
+                      std::vector<Tamrovex::TapeRescueSpan> *spans = nullptr)
   {
     TapeFiles files;
     files.setSecondReader(second);
-    files.readTapeImage(wav.c_str(), nullptr, 0, 600.0f, 3000.0f);
+    Tamrovex::TapeReadHooks hooks;
+    hooks.rescueSpans = spans;
+    files.readTapeImage(wav.c_str(), nullptr, 0, 600.0f, 3000.0f,
+                        spans ? &hooks : nullptr);
     ReadResult r;
     r.problems = RecordingTest::compareFiles(files, clean);
     for (int i = 0; i < files.getFileCount(); i++)
@@ -123,6 +129,36 @@
     const char *what;
     Wear wear;
   };
+
+  // The stretches listed for a recording whose files all came back: each
+  // accepted chunk lies inside its stretch and is as long as a chunk of the
+  // recorded files (one data chunk each), and there are enough of them for
+  // the files marked recovered.
+  void expectSpansOfFiles(const std::vector<Tamrovex::TapeRescueSpan>& spans,
+                          TapeFiles& recorded, const ReadResult& read)
+  {
+    int accepted = 0;
+    for (const Tamrovex::TapeRescueSpan& s : spans) {
+      SCOPED_TRACE("stretch at sample " + std::to_string(s.firstSample));
+      EXPECT_LT(s.firstSample, s.endSample);
+      if (!s.isAccepted)
+        continue;
+      accepted++;
+      EXPECT_LE(s.firstSample, s.syncSample);
+      EXPECT_LT(s.syncSample, s.chunkEndSample);
+      EXPECT_LE(s.chunkEndSample, s.endSample);
+      bool isKnown = false;
+      for (int i = 0; i < recorded.getFileCount(); i++) {
+        const TapeFile& f = *recorded.getFile(i);
+        // a header holds the flags, the name's length and the name
+        size_t n = (s.isHeader ? f.fileName.size() + 2 : f.fileData.size());
+        isKnown = isKnown || s.byteCount == n;
+      }
+      EXPECT_TRUE(isKnown) << s.byteCount << " bytes";
+    }
+    EXPECT_GE(accepted, read.recovered);
+    EXPECT_LE(uint64_t(accepted), read.stats.chunksRecovered);
+  }
 
   // Each recording: the standard decoder loses a file, the second reader
   // gives every file back exactly, marked recovered, within its bound of
@@ -143,7 +179,9 @@
       EXPECT_NE(strict.problems, "");
       EXPECT_EQ(strict.recovered, 0);
       EXPECT_EQ(strict.stats.candidatesTried, 0U);
-      ReadResult second = readBack(wav, clean, true);
+      std::vector<Tamrovex::TapeRescueSpan> spans;
+      ReadResult second = readBack(wav, clean, true, &spans);
+      expectSpansOfFiles(spans, clean, second);
       EXPECT_EQ(second.problems, "");
       EXPECT_GE(second.recovered, 1);
       // Every block of a recovered chunk was a candidate; no block had
@@ -299,7 +337,20 @@
     strict.readTapeImage(image.c_str(), nullptr, 0, 600.0f, 3000.0f);
     TapeFiles second;
     second.setSecondReader(true);
-    second.readTapeImage(image.c_str(), nullptr, 0, 600.0f, 3000.0f);
+    std::vector<Tamrovex::TapeRescueSpan> spans;
+    Tamrovex::TapeReadHooks hooks;
+    hooks.rescueSpans = &spans;
+    second.readTapeImage(image.c_str(), nullptr, 0, 600.0f, 3000.0f, &hooks);
+    // The damaged chunk is listed as read again, but not as accepted. The
+    // place looked for is well inside it, whatever a filter's delay.
+    const uint64_t inside = uint64_t(syncs[1]) + 20000U;
+    bool isInsideRead = false;
+    for (const Tamrovex::TapeRescueSpan& s : spans) {
+      EXPECT_FALSE(s.isAccepted);
+      isInsideRead = isInsideRead
+                     || (s.firstSample <= inside && inside < s.endSample);
+    }
+    EXPECT_TRUE(isInsideRead);
     ASSERT_GE(strict.getFileCount(), 1);
     EXPECT_TRUE(strict.getFile(0)->hasErrors);
     expectSameFiles(strict, second);
@@ -308,6 +359,69 @@
     EXPECT_EQ(stats.chunksRecovered, 0U);
     EXPECT_EQ(stats.blocksAccepted, 0U);
     EXPECT_GE(stats.candidatesTried, 1U);
+  }
+}
+
+TEST(TapeRescue, AskingForTheStretchesChangesNothing)
+{
+  TempDir dir;
+  std::string tape = dir / "clean.tape";
+  RecordingTest::writeStandardTape(tape, dir.path());
+  TapeFiles clean;
+  clean.readTapeImage(tape.c_str(), nullptr, 0, 600.0f, 3000.0f);
+  Wear w;
+  w.wowPercent = 10.0;
+  w.wowHz = 2.0;
+  std::string wav = dir / "worn.wav";
+  ASSERT_TRUE(RecordingTest::writeWav(wav, wornRecording(tape, w, 1), 44100));
+  ReadResult without = readBack(wav, clean, true);
+  std::vector<Tamrovex::TapeRescueSpan> spans;
+  ReadResult with = readBack(wav, clean, true, &spans);
+  EXPECT_FALSE(spans.empty());
+  EXPECT_EQ(without.problems, "");
+  EXPECT_EQ(with.problems, "");
+  EXPECT_EQ(with.recovered, without.recovered);
+  EXPECT_EQ(with.stats.stretchesTried, without.stats.stretchesTried);
+  EXPECT_EQ(with.stats.chunksRecovered, without.stats.chunksRecovered);
+  EXPECT_EQ(with.stats.candidatesTried, without.stats.candidatesTried);
+  EXPECT_EQ(with.stats.samplesRead, without.stats.samplesRead);
+}
+
+TEST(TapeRescue, TheStretchListIsLeftAloneWithoutWork)
+{
+  TempDir dir;
+  std::string tape = dir / "clean.tape";
+  RecordingTest::writeStandardTape(tape, dir.path());
+  TapeFiles clean;
+  clean.readTapeImage(tape.c_str(), nullptr, 0, 600.0f, 3000.0f);
+  Wear w;
+  w.wowPercent = 10.0;
+  w.wowHz = 2.0;
+  std::string wav = dir / "worn.wav";
+  ASSERT_TRUE(RecordingTest::writeWav(wav, wornRecording(tape, w, 1), 44100));
+  struct Idle {
+    const char *what;
+    std::string image;
+    bool second;
+  };
+  const Idle cases[] = {
+    { "clean tape, second reader off", tape, false },
+    { "clean tape, second reader on", tape, true },
+    { "worn recording, second reader off", wav, false },
+  };
+  for (const Idle& c : cases) {
+    SCOPED_TRACE(c.what);
+    // an entry of the caller's own, which has to survive the read
+    std::vector<Tamrovex::TapeRescueSpan> spans(1);
+    spans[0].firstSample = 12345U;
+    ReadResult r = readBack(c.image, clean, c.second, &spans);
+    ASSERT_EQ(spans.size(), 1U);
+    EXPECT_EQ(spans[0].firstSample, 12345U);
+    EXPECT_EQ(r.recovered, 0);
+    EXPECT_EQ(r.stats.stretchesTried, 0U);
+    EXPECT_EQ(r.stats.stretchesSkipped, 0U);
+    EXPECT_EQ(r.stats.candidatesTried, 0U);
+    EXPECT_EQ(r.stats.samplesRead, 0U);
   }
 }
 
